The preemption signal handler nests its three cases two levels deep, between saving and restoring errno, though only one case switches. preempt_running sends "nothing is running" down the same path as a real switch request. Make each case readable on its own, without changing behaviour, because this code is hard to test.

on_preempt_signal has three outcomes: the thread has no task, the task is inside a region, or the task runs plain code and must switch. At present these are two nested ifs between the save and the restore of errno, so a reader has to follow the whole body to see that the first outcome does nothing and the second only sets self.pending. preempt_running has a related problem. Its condition joins running == nullptr with !running->host->parked, so having no running task at all looks like a reason to call request_switch.

I want the cases that need no switch to leave first. In the handler, a null self.task returns, a raised region records the request and returns, and what remains is the switch itself. The errno save then sits next to the calls it protects. Saving it later is safe because the earlier paths only read self.task and self.region and store self.pending, none of which sets errno. I keep the explicit region_enter, preempt_point, region_exit sequence. Setting self.pending and letting region_exit do the work might be shorter, but that would rest on how region_exit treats the flag.

In preempt_running, the null test becomes its own return, and the parked test alone decides whether to call request_switch. This is equivalent only if request_switch does nothing when kernel.current is null. That is probably so, since there is no thread to signal, but I have to check it. The null test must stay ahead of the read of running->host.

Take a task with self.region at 1: the present handler sets self.pending to 1 and writes errno back unchanged, and the new one sets self.pending to 1 and returns without touching errno. With self.region at 0 and errno at EINTR, both make the same three calls and leave errno at EINTR. A test should pin down that errno survives a switch made in the handler, and that a signal inside a region only leaves self.pending set.

@@ -28,16 +28,16 @@
 }
 
 static void on_preempt_signal(int) {
+    if (self.task == nullptr) return;
+    if (self.region > 0) {
+        self.pending = 1;
+        return;
+    }
+    // The interrupted code must not see an errno the switch left behind.
     int saved_errno = errno;
-    if (self.task != nullptr) {
-        if (self.region > 0) {
-            self.pending = 1;
-        } else {
-            region_enter();
-            preempt_point();
-            region_exit();
-        }
-    }
+    region_enter();
+    preempt_point();
+    region_exit();
     errno = saved_errno;
 }
 
@@ -86,7 +86,8 @@
 // loaded host is a time slice of whatever else runs there.
 void preempt_running() {
     Tcb* running = kernel.current;
-    if (running == nullptr || !running->host->parked) {
+    if (running == nullptr) return;
+    if (!running->host->parked) {
         request_switch();
         return;
     }
